The rebuild after an edit is the path a watch session runs over and over, so it is where speed work will land. Today the watch tests judge rebuilds almost entirely by the "Built" summary lines. Only one rebuild has a generated file read back, and the Fluent output is never read at all. A rebuild that saves time by reusing stale results would still pass. The tests should check the generated contents after the successful builds they wait for, including a removed message, a target that was absent during an edit, and recovery from a failed build.

The hot path of a watch session is the rebuild that follows an edit, and the obvious ways to make it faster are to skip work or reuse earlier results. Both carry the same risk: the summary line is printed, but a generated file still holds the previous contents. Before anyone takes that risk, the tests have to notice stale output, and at present they mostly do not. This file holds tests and no product code, so the useful performance work here is that safety net. It makes nothing faster by itself.

The present checks lean on counting summaries. `wait_for_out("Built 2 targets", 3)` returns true once standard output holds three occurrences of that text, and it says nothing about what was written. The one content check on a generated file looks for `BYE` in `out/keys.rs` after the edit that adds `extra.ftl`. The project file is then replaced twice, a source is broken and repaired, and those steps are judged by process output alone.

Take the repair at the end of the first test as an example. The source becomes `hello = Hello again`, and the test waits for the fourth `Built 2 targets`. Suppose a rebuild prints that line but leaves `Hello` in `out/ftl/en.ftl`. Under the present lines the test ends there and passes. With a check that `out/ftl/en.ftl` holds `Hello again`, the same rebuild fails, and the failure shows the file that is wrong.

Removal is the second case, and it is the one that reuse most easily gets wrong, because merging new results into old ones handles additions perfectly well. While only the `keys` target is configured, I replace `bye = Bye` with `later = See you later` in `extra.ftl`. A correct rebuild puts `LATER` into `out/keys.rs` and drops `BYE`. A rebuild that only appends would have both names, so the test has to assert the absence of `BYE` as well as the presence of `LATER`. The present lines never take a message away from a source that still compiles, so they cannot tell these two results apart.

Making that edit while the `ftl` target is out of the project also gives a second check at no extra cost. When the rename-save brings both targets back, `out/ftl/en.ftl` has to contain `See you later` and no longer `Bye`, although no Fluent target was configured when the source changed. A rebuild that looked only at what changed since the last build would see a changed project file and unchanged sources, and could wrongly keep the old Fluent file. I do not assert what happens to `en.ftl` while its target is absent, because the summaries do not settle whether it is removed or left alone.

The absence checks need a baseline. Right after the initial build I assert that `out/keys.rs` has `HELLO` and no `BYE`, and that `out/ftl/en.ftl` has `Hello` and no `Bye`. This makes the later appearance of `BYE` evidence of the rebuild, and not of something that was there from the start. The upper-case names follow the existing check, where `bye` is expected as `BYE`. For the Fluent file I search for message values, which does not tie the test to the layout around them.

An alternative is to compare whole files with expected text. That would catch more, but it would also tie these tests to formatting details that probably have their own tests, and the files may carry a generated-by timestamp that would need normalising first. Another alternative is to assert a time limit or an exact number of rebuilds. A time limit depends on the machine, and an exact count depends on how file events are grouped, which I would have to confirm first. Short substrings in the right file at the right moment are enough to expose stale results.

Because the same question is asked many times, I put it into a small fixture helper, `generated_has`, which returns an `AssertionResult`. A bare `find` compared with `npos` reports only two numbers when it fails. The helper reports the file, the text and the full contents, and it does so for found text too, so the `EXPECT_FALSE` uses are equally readable. The existing `BYE` check moves onto it with the same meaning.

The counts need care, since the waits use absolute numbers. The additional rebuild in the first test happens with one target, so it prints `Built 1 target -> 1 file` a second time and adds no `Built 2 targets`. The later waits for 3 and 4 therefore stay right. A source edit directly after a rename-save is also not a new demand on the watcher, because the broken `main.ftl` is already written straight after the second replacement.

The second test has a similar gap. After the failed initial build it waits for a single successful summary and stops, so it shows neither that the output is right nor that a further edit is picked up. I check both generated files there, then add `bye = Bye` beside `hello` and wait for the second `Built 2 targets`. After that, `BYE` and `Bye` must be present and `HELLO` must still be there. This covers a rebuild that follows a recovery, where no good earlier result existed at startup.

The cost is one more rebuild in each of these two tests and a few small file reads. The waits keep their default timeout, and no sleep is needed, because every read comes after the summary of the build it examines. That ordering is what the present `BYE` check already relies on. The comment at the top of the file should also say that generated files are read, so that whoever works on rebuild speed knows why these checks exist.

@@ -1,5 +1,6 @@
 // `lingrove watch`: the initial build, a rebuild after a source edit, after an atomic rename-save
-// of the project file (twice, as editors do), and after a failing rebuild.
+// of the project file (twice, as editors do), and after a failing rebuild. The generated files are
+// read after the successful builds, so that a rebuild that is fast but leaves stale output fails.
 #ifdef LINGROVE_BINARY
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 class CliWatch : public CliFixture {
  protected:
+  // Whether a generated file holds `text`; the message shows the whole file either way.
+  ::testing::AssertionResult generated_has(const std::filesystem::path& relative, std::string_view text) {
+    const std::string contents = read(relative);
+    const bool found = contents.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << relative << (found ? " holds \"" : " lacks \"") << text << "\":\n"
+           << contents;
+  }
+
   // Editors save by writing a new file and renaming it over the old one.
   void save_by_rename(const std::filesystem::path& relative, std::string_view text) {
     const std::filesystem::path temporary = *this / (relative.string() + ".swp");
@@ -50,10 +60,19 @@
                                       "  ./out/ftl/en.ftl\n"))
       << watch.out();
 
+  // What the initial build generated, to compare the rebuilds with.
+  EXPECT_TRUE(generated_has("out/keys.rs", "HELLO"));
+  EXPECT_FALSE(generated_has("out/keys.rs", "BYE"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "Hello"));
+  EXPECT_FALSE(generated_has("out/ftl/en.ftl", "Bye"));
+
   // A source edit, in a directory made after the watch started.
   write("locales/en/more/extra.ftl", "bye = Bye\n");
   ASSERT_TRUE(watch.wait_for_out("Built 2 targets", 2)) << watch.out() << watch.err();
-  EXPECT_NE(read("out/keys.rs").find("BYE"), std::string::npos);
+  EXPECT_TRUE(generated_has("out/keys.rs", "HELLO"));
+  EXPECT_TRUE(generated_has("out/keys.rs", "BYE"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "Hello"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "Bye"));
   EXPECT_NE(watch.out().find("\n\nChange detected, rebuilding...\nBuilt 2 targets"), std::string::npos);
 
   // The project file replaced by a rename, twice: the second replacement is seen too, although
@@ -62,8 +81,23 @@
   one_target.erase(one_target.find("\n[[targets]]\nid = \"ftl\""));
   save_by_rename("lingrove.toml", one_target);
   ASSERT_TRUE(watch.wait_for_out("Built 1 target -> 1 file")) << watch.out() << watch.err();
+  EXPECT_TRUE(generated_has("out/keys.rs", "HELLO"));
+  EXPECT_TRUE(generated_has("out/keys.rs", "BYE"));
+
+  // A message replaced by another while the Fluent target is out of the project: the old key goes.
+  write("locales/en/more/extra.ftl", "later = See you later\n");
+  ASSERT_TRUE(watch.wait_for_out("Built 1 target -> 1 file", 2)) << watch.out() << watch.err();
+  EXPECT_TRUE(generated_has("out/keys.rs", "HELLO"));
+  EXPECT_TRUE(generated_has("out/keys.rs", "LATER"));
+  EXPECT_FALSE(generated_has("out/keys.rs", "BYE"));
+
+  // The Fluent target comes back and catches up with the edit made without it.
   save_by_rename("lingrove.toml", kTwoTargets);
   ASSERT_TRUE(watch.wait_for_out("Built 2 targets", 3)) << watch.out() << watch.err();
+  EXPECT_TRUE(generated_has("out/keys.rs", "LATER"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "Hello"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "See you later"));
+  EXPECT_FALSE(generated_has("out/ftl/en.ftl", "Bye"));
 
   // A failing rebuild is reported, and watching goes on.
   write("locales/en/main.ftl", "hello = {\n");
@@ -72,6 +106,10 @@
   EXPECT_NE(watch.err().find("error[E001][en]: "), std::string::npos);
   write("locales/en/main.ftl", "hello = Hello again\n");
   ASSERT_TRUE(watch.wait_for_out("Built 2 targets", 4)) << watch.out() << watch.err();
+  EXPECT_TRUE(generated_has("out/keys.rs", "HELLO"));
+  EXPECT_TRUE(generated_has("out/keys.rs", "LATER"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "Hello again"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "See you later"));
 }
 
 TEST_F(CliWatch, KeepsWatchingAfterAFailedInitialBuild) {
@@ -84,6 +122,15 @@
       << watch.err();
   write("locales/en.ftl", "hello = Hello\n");
   ASSERT_TRUE(watch.wait_for_out("Built 2 targets -> 2 files (0 warnings):\n")) << watch.out() << watch.err();
+  EXPECT_TRUE(generated_has("out/keys.rs", "HELLO"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "Hello"));
+
+  // The next edit is built on top of the recovered state.
+  write("locales/en.ftl", "hello = Hello\nbye = Bye\n");
+  ASSERT_TRUE(watch.wait_for_out("Built 2 targets", 2)) << watch.out() << watch.err();
+  EXPECT_TRUE(generated_has("out/keys.rs", "HELLO"));
+  EXPECT_TRUE(generated_has("out/keys.rs", "BYE"));
+  EXPECT_TRUE(generated_has("out/ftl/en.ftl", "Bye"));
 }
 
 TEST_F(CliWatch, FailsBeforeWatchingWithoutAProject) {
